Several event loop tests record what the loop delivers with their own hand-written bodies. The OpenFailed and build-progress tests compare event codes alone, so a wrong EventField or AcceptedField during those events goes unnoticed. The accept-all test fails its check at field 3 only, and its body is tied to that one case. Compare code, field and accepted field in these tests, and record events the same way throughout them. Extend accept-all to a failure at the first field, at the last field and at the unbound field 2. Keep the present cases.

The tests in question all do the same thing: they run Accept, note what each event looks like, and compare the notes with an expected list. RecordUntilClose already does that, but it fixes the body's answer to -1 on kCloseWindow and 0 otherwise. Any test that needs another answer, or has to do something during an event, writes its own lambda and its own vector, and that is where the tests drift apart.

The drift costs coverage. The OpenFailed test and the build-progress test keep a vector of std::int32_t and push only CurrentEvent() into it. Their loops would pass even if EventField() or AcceptedField() answered something other than 0 while those events are current. Now() already yields the three readings together, so nothing stands in the way of comparing them whole, as the tests built on RecordUntilClose do.

My first step is to separate recording from answering. RecordEvents takes a LoopBody, pushes Now() for each event and then returns whatever the body answers. RecordUntilClose becomes a single call to it with the same condition as before, so the tests that use it get the same sequence and the same end of the loop. LoopBody is the engine's own type for an ACCEPT body, so the helper introduces no new notion of a callback.

The order inside the helper matters: the reading is taken before the body runs. The nested-loop test calls Accept again inside the body, and the accept-all test starts the pass there. If Now() ran after the body, the outer record would depend on how the engine restores the current event after a nested loop. The hand-written lambdas also record first, so moving them to the helper keeps the same point of observation.

An alternative is to give RecordUntilClose a parameter for the code that ends the loop. That would serve the simplest bodies, but not the test that reads FocusField() on each event, the nested loop, or the build-progress test, which answers -1 to two different codes. A callable covers all of them without a list of options, and each test keeps its interesting condition in plain sight.

In the test for repeated Selected events, only the recording line goes. The body still pushes FocusField() into its own vector and still ends on kCloseWindow. I do not fold the focus into Seen, because every other expected list would then have to state which control is focused during Accepted or OpenWindow events, and most of these tests say nothing about that.

The nested test becomes shorter. The inner loop is now a RecordEvents call whose body answers -1, so inner holds the one event taken, { kAccepted, 2, 2 }. The outer record is assigned when the outer loop returns, which is safe because the body never reads outer. The count of queued events and the check that the window is still open stay inside the body, at the same moment as today.

For OpenFailed, the present comparison is { kOpenWindow, kOpenFailed }. The new one is { kOpenWindow, 0, 0 } followed by { kOpenFailed, 0, 0 }. The zeros follow from how the event is made: PostEvent(kOpenFailed) leaves the equate at its default of 0, which means no field, and AcceptedField is documented to be 0 for anything but Accepted. If the engine wrongly reported field 2 during OpenFailed, the present lines would pass and the new ones would fail.

The build-progress test has two loops, and both gain the same precision. The first still expects OpenWindow alone, because the body answers -1 to it. The second still expects kBuildKey, kOpenWindow and kTimer in that order, now each with two zeros. The body keeps its condition of -1 for kTimer or kBuildKey, since the ignored -1 is the whole point of that loop. With separate results per loop, clearing a shared vector between them is no longer needed.

The accept-all test needs more than a new recorder. Its loop runs over 0 and 3 only, and the body posts the timer when AcceptedField() is 1, whatever the failing field is. That works for 3 because field 1 is the last one accepted before it. With an invalid field of 1, Accepted for field 1 should never come, so no timer would be posted and nothing would end the loop. With 4, the timer would be posted one field too early. With 2, the expected list would be the stopped sequence, although an unbound field should not stop the pass.

So I describe each case as a row: the invalid field, the fields accepted, and whether the pass completes. The expected list is built from the row as OpenWindow, one Accepted per listed field, and then kCompleted or kTimer. For a row of 4 with { 1, 3 }, that gives OpenWindow, Accepted 1, Accepted 3 and the timer, with focused equal to { 4 }. For 0 and 3, the generated lists equal the ones the test spells out today.

The timer is posted during the last event that a stopping pass delivers. When fields were accepted, that is the Accepted event of the last listed one. When the list is empty, as for an invalid field 1, last is 0 and the match falls on OpenWindow, where AcceptedField() is also 0. The body returns before this check for kCompleted and kTimer, so the timer cannot post another one. I also post it before StartAcceptAll, so the timer is queued before the pass reaches the failing field, just as in the existing case of field 3.

The three new rows rest on the contract of StartAcceptAll: each bound field from the first on gets Accepted while its value passes its check, and a field that fails stops the pass and is selected. A failure at 1 therefore accepts nothing, and a failure at 4 accepts 1 and 3 without Completed. Field 2 is not bound, so its failing value should not matter, and the row expects the same sequence as for 0. I expect the engine to treat the first field like any later one, although its code still has to confirm that.

I keep the focus check to the rows where the pass stops, as it is now. The contract promises a selection for a failing field, but says nothing of focus on completion, and I do not want to pin down behaviour that nobody has stated. Plain rows in one loop also suit this better than a parameterised suite: each row opens a fresh window, the message names the invalid field, and the test keeps its present name.

@@ -51,15 +51,21 @@
     return { CurrentEvent(), EventField(), AcceptedField() };
 }
 
-/// Runs an ACCEPT loop that records every event and answers -1 to the first CloseWindow.
-std::vector<Seen> RecordUntilClose()
+/// Runs an ACCEPT loop that records every event, each before `body` runs and answers it.
+std::vector<Seen> RecordEvents(const LoopBody& body)
 {
     std::vector<Seen> seen;
     Accept([&] {
         seen.push_back(Now());
-        return CurrentEvent() == kCloseWindow ? -1 : 0;
+        return body();
     });
     return seen;
+}
+
+/// Records every event and answers -1 to the first CloseWindow.
+std::vector<Seen> RecordUntilClose()
+{
+    return RecordEvents([] { return CurrentEvent() == kCloseWindow ? -1 : 0; });
 }
 
 using EngineTest = EngineFixture;
@@ -161,9 +167,7 @@
     PostEvent(kSelected, 2);
     PostEvent(kCloseWindow);
     std::vector<std::int32_t> focus;
-    std::vector<Seen> seen;
-    Accept([&] {
-        seen.push_back(Now());
+    std::vector<Seen> seen = RecordEvents([&] {
         focus.push_back(FocusField());
         return CurrentEvent() == kCloseWindow ? -1 : 0;
     });
@@ -243,16 +247,11 @@
     PostEvent(kAccepted, 3, 0, PostPlace::Front);
     PostEvent(kAccepted, 2, 0, PostPlace::Front);
     PostEvent(kAccepted, 1, 0, PostPlace::Front);
-    std::vector<Seen> outer;
     std::vector<Seen> inner;
     std::size_t queuedAfterInner = 0;
-    Accept([&] {
-        outer.push_back(Now());
+    std::vector<Seen> outer = RecordEvents([&] {
         if (AcceptedField() == 1) {
-            Accept([&] {
-                inner.push_back(Now());
-                return -1;
-            });
+            inner = RecordEvents([] { return -1; });
             queuedAfterInner = QueuedEventCount(window);
             EXPECT_TRUE(window.IsOpen()); // the outer loop still runs on it
         }
@@ -276,12 +275,11 @@
     ASSERT_TRUE(OpenWindow(window));
     PostEvent(kOpenFailed);
     PostEvent(kTimer);
-    std::vector<std::int32_t> seen;
-    Accept([&] {
-        seen.push_back(CurrentEvent());
-        return 0;
-    });
-    EXPECT_EQ(seen, (std::vector<std::int32_t> { kOpenWindow, kOpenFailed }));
+    std::vector<Seen> expected = {
+        { kOpenWindow, 0, 0 },
+        { kOpenFailed, 0, 0 },
+    };
+    EXPECT_EQ(RecordEvents([] { return 0; }), expected);
     EXPECT_FALSE(window.IsOpen());
 }
 
@@ -294,23 +292,20 @@
     ASSERT_TRUE(OpenWindow(window));
     PostEvent(kBuildKey);
     PostEvent(kTimer);
-    std::vector<std::int32_t> seen;
-    Accept([&] {
-        seen.push_back(CurrentEvent());
-        return -1;
-    });
-    EXPECT_EQ(seen, (std::vector<std::int32_t> { kOpenWindow }));
+    EXPECT_EQ(RecordEvents([] { return -1; }), (std::vector<Seen> { { kOpenWindow, 0, 0 } }));
     // The body's -1 to OpenWindow ended the loop; a build-progress event does not end it.
     WindowObject second;
     ASSERT_TRUE(OpenWindow(second));
     PostEvent(kBuildKey, 0, 0, PostPlace::Front);
     PostEvent(kTimer);
-    seen.clear();
-    Accept([&] {
-        seen.push_back(CurrentEvent());
-        return CurrentEvent() == kTimer || CurrentEvent() == kBuildKey ? -1 : 0;
-    });
-    EXPECT_EQ(seen, (std::vector<std::int32_t> { kBuildKey, kOpenWindow, kTimer }));
+    std::vector<Seen> seen = RecordEvents(
+        [] { return CurrentEvent() == kTimer || CurrentEvent() == kBuildKey ? -1 : 0; });
+    std::vector<Seen> expected = {
+        { kBuildKey, 0, 0 },
+        { kOpenWindow, 0, 0 },
+        { kTimer, 0, 0 },
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // Keyboard and mouse messages and the key code they leave for the next event.
@@ -494,35 +489,49 @@
     EXPECT_EQ(RaisedErrors(), (std::vector<int> { 536 }));
 }
 
+// The field that fails its check (0 for none), the fields accepted before the pass ends, and
+// whether it ends with Completed.
+struct AcceptAllRow {
+    std::int32_t invalid;
+    std::vector<std::int32_t> accepted;
+    bool completes;
+};
+
 // StartAcceptAll sends Accepted for each bound field in turn, skipping unbound field 2, and then
-// Completed. When field 3 fails its check, the pass focuses it and stops without posting any
-// event, so the body posts a timer to end the loop.
+// Completed. When a bound field fails its check, the pass focuses it and stops without posting
+// any event, so the body posts a timer to end the loop.
 TEST_F(EngineTest, AcceptAllVisitsBoundFieldsThenCompletes)
 {
-    for (std::int32_t invalid : { 0, 3 }) {
+    const AcceptAllRow rows[] = {
+        { 0, { 1, 3, 4 }, true },
+        { 1, {}, false },         // the first field: nothing is accepted
+        { 2, { 1, 3, 4 }, true }, // not bound, so its value does not matter
+        { 3, { 1 }, false },
+        { 4, { 1, 3 }, false }, // the last field: no Completed either
+    };
+    for (const AcceptAllRow& row : rows) {
         CheckedWindow window;
-        window.invalid = invalid;
+        window.invalid = row.invalid;
         AddFields(window, 4);
         ASSERT_TRUE(OpenWindow(window));
-        std::vector<Seen> seen;
-        Accept([&] {
-            seen.push_back(Now());
+        // 0 matches OpenWindow, the only event before a pass that accepts nothing stops.
+        const std::int32_t last = row.accepted.empty() ? 0 : row.accepted.back();
+        std::vector<Seen> seen = RecordEvents([&] {
+            if (CurrentEvent() == kCompleted || CurrentEvent() == kTimer)
+                return -1;
+            if (!row.completes && AcceptedField() == last)
+                PostEvent(kTimer); // the pass stops at the failing field without events
             if (CurrentEvent() == kOpenWindow)
                 StartAcceptAll(window);
-            if (CurrentEvent() == kCompleted || (invalid != 0 && AcceptedField() == 1)) {
-                if (invalid != 0)
-                    PostEvent(kTimer); // the pass stops at the failing field without events
-                return invalid != 0 ? 0 : -1;
-            }
-            return CurrentEvent() == kTimer ? -1 : 0;
+            return 0;
         });
-        std::vector<Seen> expected = invalid == 0
-            ? std::vector<Seen> { { kOpenWindow, 0, 0 }, { kAccepted, 1, 1 }, { kAccepted, 3, 3 },
-                  { kAccepted, 4, 4 }, { kCompleted, 0, 0 } }
-            : std::vector<Seen> { { kOpenWindow, 0, 0 }, { kAccepted, 1, 1 }, { kTimer, 0, 0 } };
-        EXPECT_EQ(seen, expected) << "invalid field " << invalid;
-        if (invalid != 0) {
-            EXPECT_EQ(window.focused, (std::vector<std::int32_t> { 3 }));
+        std::vector<Seen> expected = { { kOpenWindow, 0, 0 } };
+        for (std::int32_t field : row.accepted)
+            expected.push_back({ kAccepted, field, field });
+        expected.push_back({ row.completes ? kCompleted : kTimer, 0, 0 });
+        EXPECT_EQ(seen, expected) << "invalid field " << row.invalid;
+        if (!row.completes) {
+            EXPECT_EQ(window.focused, (std::vector<std::int32_t> { row.invalid }));
         }
     }
 }
